The fan emulator always comes up with its built-in factory curve. To see how the console treats a fan that already holds another curve, one must first upload it or set it from test code. I want to choose the curve at launch through an environment variable, FANSIM_CURVE, holding points written as duty;a;b;c;d and separated by white space. Without it, nothing changes. A value that is malformed, has fewer than two points or has duties that do not rise should give a warning and the factory curve. A factory reset should still restore the factory curve.

The constructor initialises m_curve with factoryCurve(), so a FanDevice always begins life as a fan fresh from the factory. According to the comment at the top of the file, the k, R and r answers are taken from m_curve, so the starting curve decides what a console reads when it first connects. A fan in use usually holds a curve that someone uploaded earlier, and that is the state one cannot get at launch today.

There are two ways to another curve now. One is a complete W, K and A transaction over the line, which needs a program to send it before the console under test connects. The other is setCurve(), which works well in a test but is no help to somebody who just launches the emulator. I want something that works for the running program without a recompile.

A command-line option is the obvious alternative, but that belongs to the main program, and this class would still need a way to turn text into points. An environment variable read by the constructor covers the emulator program and any other program that creates a FanDevice. The class already takes outside configuration in one place, because the comment at the E command says that the reset code is read from the settings. I do not want to put the curve into those settings, since they are shared with the program under test and a simulator value has no business there.

For the format I reuse what the K command already accepts after its index: a duty and four coefficients, separated by semicolons. White space separates the points, so a value can sit on one line or be spread over several. The index itself is unnecessary, because the position in the text gives the order. A shell needs quotes around such a value because of the semicolons, which is acceptable for a developer tool.

The parsing of those five fields currently sits inside the K case, mixed with the check of m_writing and of the index. Copying it would leave two sets of rules for one format, so I move it into a static function, parsePoint, that both places call. The K case keeps its own conditions: an open write, six fields, and an index equal to m_pending.size(). For K00;20;1200;45;0;0 as the first line after W, both the present and the new code take the point, with duty 20 and a equal to 1200. For K00;120;1200;45;0;0 both refuse it, because 120 is above the limit of 100, and a refused line still gets no answer.

The starting curve needs two checks beyond those for a single point. The A command, as far as I know, stores a curve only when it has at least two points, so a start value with one point should not slip in by another door. The duties must also rise strictly, because the lookup of the rpm at a duty probably relies on sorted points. The K case does not check the order of duties today, and I leave that alone, since a stricter upload would change how the emulator answers the console.

With FANSIM_CURVE set to 20;900;30;0;0 100;3300;0;0;0, the present code ignores the variable and the device holds the factory curve. With the new code m_curve holds exactly these two points. The first piece starts at 900 rpm and gains 30 rpm per percent, so it reaches 3300 rpm after 80 percent and meets the second point. At 35 % duty that piece gives 900 + 30 * 15 = 1350 rpm.

A wrong value must not stop the emulator, but it must not pass unnoticed either. With 50;900;30;0;0 20;3300;0;0;0 the second duty is lower than the first, so a qWarning names the second point and the whole value is dropped in favour of the factory curve. I prefer that to keeping the valid part, because half a curve would be harder to recognise than the familiar default. An unset, empty or blank variable counts as no request and gives the factory curve without a warning.

The factory reset needs no new code. The E command assigns factoryCurve() to m_curve, and that is still right when the device started from another curve, so I only say so in the comment there. The comment at the top of the file should also mention where the first curve comes from.

A test should set the variable with qputenv before it creates the device, compare curve() with the two points, and then send the reset line and expect factoryCurve() again. Further cases are a single point, falling duties and a point with four fields, each of which must end in the factory curve. The variable has to be unset afterwards, because existing tests compare a fresh device's curve with factoryCurve() and would fail if it leaked into them.

@@ -2,7 +2,8 @@
  * Turns bytes from the terminal into command lines and answers each by its first character. Data
  * runs from onReceived through handleLine and answer to reply, which may add noise or a delay
  * before writing. A curve upload is a transaction: W opens it, K lines collect points in
- * m_pending, and A moves them to m_curve, from which the k, R and r answers are taken. Late
+ * m_pending, and A moves them to m_curve, from which the k, R and r answers are taken. At start
+ * m_curve holds the factory curve, or the one that the environment variable FANSIM_CURVE gives. Late
  * replies and the relaunch after D run on timers, so they need a running event loop.
  */
 #include "fandevice.h"
@@ -12,10 +13,51 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cmath>
 
-FanDevice::FanDevice(QObject *parent) : QObject(parent), m_curve(factoryCurve())
+// Reads the fields of "duty;a;b;c;d", the form of a K line after its index and of each point in
+// FANSIM_CURVE.
+static bool parsePoint(const QList<QByteArray> &f, FanDevice::Point *p)
+{
+    if (f.size() != 5)
+        return false;
+    bool okDuty, okA, okB, okC, okD;
+    p->duty = f.at(0).toInt(&okDuty);
+    p->a = f.at(1).toDouble(&okA);
+    p->b = f.at(2).toDouble(&okB);
+    p->c = f.at(3).toDouble(&okC);
+    p->d = f.at(4).toDouble(&okD);
+    return okDuty && okA && okB && okC && okD && p->duty >= 0 && p->duty <= 100;
+}
+
+// FANSIM_CURVE holds points separated by white space, e.g. "20;900;30;0;0 100;3300;0;0;0". A value
+// that is no usable curve is reported and dropped as a whole.
+static QList<FanDevice::Point> initialCurve()
+{
+    const QByteArray text = qgetenv("FANSIM_CURVE").simplified();
+    if (text.isEmpty())
+        return FanDevice::factoryCurve();
+    QList<FanDevice::Point> curve;
+    const QList<QByteArray> points = text.split(' ');
+    for (const QByteArray &point : points) {
+        FanDevice::Point p;
+        // rpmAt() searches the points by duty, so the duties must rise.
+        if (!parsePoint(point.split(';'), &p) || (!curve.isEmpty() && p.duty <= curve.last().duty)) {
+            qWarning("FANSIM_CURVE: bad point \"%s\", using the factory curve", point.constData());
+            return FanDevice::factoryCurve();
+        }
+        curve << p;
+    }
+    if (curve.size() < 2) {
+        qWarning("FANSIM_CURVE: fewer than two points, using the factory curve");
+        return FanDevice::factoryCurve();
+    }
+    return curve;
+}
+
+FanDevice::FanDevice(QObject *parent) : QObject(parent), m_curve(initialCurve())
 {
     connect(&m_pty, &PtyMaster::received, this, &FanDevice::onReceived);
 }
@@ -163,21 +205,13 @@
         return "W";
     case 'K': {
         const QList<QByteArray> f = payload.split(';');
+        Point p;
         // The hex index must equal the number of points taken so far, so points come in order
         // without gaps: after ten points the next index is 0a.
-        bool ok = m_writing && f.size() == 6 && f.at(0).toInt(nullptr, 16) == m_pending.size();
-        if (ok) {
-            Point p;
-            p.duty = f.at(1).toInt(&ok);
-            bool okA, okB, okC, okD;
-            p.a = f.at(2).toDouble(&okA);
-            p.b = f.at(3).toDouble(&okB);
-            p.c = f.at(4).toDouble(&okC);
-            p.d = f.at(5).toDouble(&okD);
-            ok = ok && okA && okB && okC && okD && p.duty >= 0 && p.duty <= 100;
-            if (ok)
-                m_pending << p;
-        }
+        const bool ok = m_writing && f.size() == 6 && f.at(0).toInt(nullptr, 16) == m_pending.size() &&
+                        parsePoint(f.mid(1), &p);
+        if (ok)
+            m_pending << p;
         // A refused point line is left unanswered, as the firmware does.
         if (!ok)
             return QByteArray();
@@ -225,7 +259,8 @@
     }
     case 'E':
         // The whole line must match, code included, and the code is read from the settings anew
-        // for each E.
+        // for each E. The factory curve comes back even if the device started with the one from
+        // FANSIM_CURVE.
         if (QString::fromLatin1(line) == resetLine()) {
             m_curve = factoryCurve();
             m_flags = 0;
